When a test fails, the files it wrote to /etc, /var and the other overlaid directories are gone once the test binary exits, so the state behind the failure cannot be examined.

Let ZIB_SANDBOX_KEEP, set to a non-empty value on entering the sandbox, keep that state. A test that ends as failed should leave its changed and scratch files in sandbox-failed/<suite>.<test> below the build directory. A changes.txt there should give modes, owners and deleted paths, and standard error should name the place. A new run of the test replaces what the last one left. Without the variable nothing changes.

The sandbox is built so that a test can write to real absolute paths and leave no trace. The layers that catch those writes live under kRoot, which is /dev/shm/zib-sandbox, and ResetOverlay throws away every change since the last reset. That is right for a passing test. For a failing one, it means that the config file or queue the program actually wrote has disappeared by the time anyone reads the assertion message.

The raw material for a fix is already there. MountGeneration gives every overlaid directory an upper layer at gen + dir + "/u", and overlayfs puts exactly the changed files there. For generation 0 and /etc that is /dev/shm/zib-sandbox/g0/etc/u. I do not need to compare the sandbox with the host, because copying the upper layers out at the right moment is enough.

The destination follows from the sandbox's own rules. Everything of the host is read-only apart from the overlaid directories, whose writes are lost, and the build directory, which is bound writable. So the kept files have to go below the build directory. I use g_build for that, because it holds the resolved path, and I put everything under one subdirectory, sandbox-failed, which is easy to delete.

The moment matters more. Saving inside ResetOverlay looks natural, but that function runs when the next test starts. The last test of a binary has no successor, and a run filtered down to one failing test, which is the usual way to debug, would keep nothing. ResetOverlay would also have to find out which test had just finished.

A gtest listener avoids both problems. OnTestEnd runs after each test, including the last, and receives the TestInfo with the name and the result. At that point the generation is still in place, since the fixture base class resets at the start of a test and not at its end. The header already includes gtest, so no new dependency appears. The benchmark, which also calls Enter, would merely register a listener that probably never fires.

I register the listener in Enter, after g_inside is set, so it exists only in the process that runs the tests. Process 1 has gone into Init by then and is not affected. Reading ZIB_SANDBOX_KEEP once at that point also means that a test which later changes its environment cannot switch the behaviour. An unset or empty variable registers nothing, so the default run takes the same path as today.

The upper layer is not an ordinary tree. When a test deletes a file that comes from the host, overlayfs records this as a character device with device number 0/0. Recreating such a device in the build directory would be useless to a reader. I therefore write a line starting with "deleted" to changes.txt and copy nothing for that path.

Modes and owners need a decision too. I could apply them to the copies with lchown and chmod, but then a file with mode 0600 and a foreign owner would be awkward to read on the host, and the copies could carry set-id bits there. Writing them to changes.txt loses no information, and the existing output operator for Stat already prints them in the form I want. Sockets, pipes and real devices get their line there as well, without a copy.

Take a failing test HostTest.Writes in generation 0 that creates /etc/zib/a.conf with mode 0640 as root and deletes /etc/debian_version. Under the present code the new file exists only as /dev/shm/zib-sandbox/g0/etc/u/zib/a.conf on a private tmpfs, and it ends with the process. With the variable set, the new code puts a copy at sandbox-failed/HostTest.Writes/etc/zib/a.conf below the build directory. If the new directory has mode 0755, changes.txt reads "deleted /etc/debian_version", "755 0:0 /etc/zib" and "640 0:0 /etc/zib/a.conf".

Parameterised tests have slashes in their names. A suite All/ScanTest with the test Finds/0 would otherwise spread over nested directories, so I replace each slash with an underscore, which gives All_ScanTest.Finds_0. I also remove the directory of the same name at the end of every run of that test, whether it failed or not. A test that has been repaired then does not leave stale evidence behind.

Within a tree, parents have to be created before their contents. I collect the relative paths in a std::set, where a directory always sorts before anything below it, and this also gives changes.txt a stable order. An empty layer is skipped, so a test that touches only /etc does not leave eight empty directories beside it. Symbolic links are copied as links, because following one would copy a host file that the test never changed.

Two small cases need care. As I understand CopyFile, it reports failure for an empty source even though it has created the target, so I accept that result when the size is 0. A program left running by the test may also delete a file between the listing and lstat, so a path that has vanished is passed over. Any other error stops the copying and goes to standard error. It never becomes a test failure, since the test's own result must not depend on this aid.

There are limits that I accept. Only changes since the latest reset are kept, so a test that calls ResetOverlay halfway loses the earlier part, just as its own assertions do. A test process that crashes never reaches OnTestEnd. A directory that a test deletes and creates again shows its new contents, without a line for each old file.

The path of the upper layer would now be needed in two functions, so I give it one small helper, UpperDir, and MountGeneration uses it with the same resulting path. A test should run a small failing binary with the variable set and check the copied content, an empty file, a "deleted" line and a link. It should also check that a passing run removes the directory, and that nothing appears under the build directory when the variable is unset.

@@ -21,8 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr const char* kRoot = "/dev/shm/zib-sandbox";
+// Below the build directory, the one place of the host that a test can write to: what failed tests
+// leave behind when ZIB_SANDBOX_KEEP is set, one directory per test.
+constexpr const char* kKeptDir = "sandbox-failed";
 
 bool g_inside = false;
 // Only ever counts up, so a new generation starts from names the old one did not use, even if some
@@ -71,6 +77,9 @@
 
 std::string Generation(int n) { return fmt::format("{}/g{}", kRoot, n); }
 
+// Where the changes to an overlaid directory land in generation n.
+std::string UpperDir(int n, const std::string& dir) { return Generation(n) + dir + "/u"; }
+
 // Declared early because MountGeneration needs it, while its definition belongs with the build
 // directory's other mounts.
 std::string RebindBuild();
@@ -95,6 +104,48 @@
   if (!in || !out) return false;
   out << in.rdbuf();
   return static_cast<bool>(out);
+}
+
+// Copies the tree `from` to `to` and adds a line for each entry to `changes`, under the path that
+// the test knew it by (`seen_as` is that path of the tree itself). Modes and owners go into the
+// list only, so that the copies stay readable on the host.
+std::string KeepTree(const std::string& from, const std::string& seen_as, const std::string& to,
+                     std::ostream& changes) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Sorted, a directory comes before its contents.
+  std::set<std::string> paths;
+  for (fs::recursive_directory_iterator it(from, error), end; !error && it != end;
+       it.increment(error)) {
+    paths.insert(it->path().string().substr(from.size()));
+  }
+  if (error) return "list " + from + ": " + error.message();
+  if (paths.empty()) return "";
+  if (!MakeDirs(to)) return Errno("create " + to);
+  for (const auto& path : paths) {
+    const std::string source = from + path;
+    const std::string target = to + path;
+    struct stat st {};
+    // A process the test left running may have removed it since the listing.
+    if (lstat(source.c_str(), &st) != 0) continue;
+    // Overlayfs marks a deleted path of the lower layer by a character device 0/0.
+    if (S_ISCHR(st.st_mode) && st.st_rdev == 0) {
+      changes << "deleted " << seen_as << path << "\n";
+      continue;
+    }
+    changes << Stat{st.st_mode & 07777, st.st_uid, st.st_gid} << " " << seen_as << path << "\n";
+    if (S_ISDIR(st.st_mode)) {
+      if (!MakeDirs(target)) return Errno("create " + target);
+    } else if (S_ISLNK(st.st_mode)) {
+      fs::copy_symlink(source, target, error);
+      if (error) return "copy " + source + ": " + error.message();
+    } else if (S_ISREG(st.st_mode)) {
+      // CopyFile reports an empty source as a failure, but has made the empty copy by then.
+      if (!CopyFile(source, target) && st.st_size != 0) return "cannot copy " + source;
+    }
+    // Sockets, pipes and devices have no content to copy; their line in the list is all.
+  }
+  return "";
 }
 
 // The /etc base layer: what every test sees before it changes anything.
@@ -117,7 +168,7 @@
 std::string MountGeneration(int n) {
   std::string gen = Generation(n);
   for (const auto& dir : OverlaidDirs()) {
-    std::string upper = gen + dir + "/u";
+    std::string upper = UpperDir(n, dir);
     std::string work = gen + dir + "/w";
     if (!MakeDirs(upper) || !MakeDirs(work)) return Errno("create " + upper);
     std::string lower = dir;
@@ -397,6 +448,46 @@
   }
 }
 
+// Copies what was changed since the last reset, and the scratch directory, to `dest`.
+std::string KeepChanges(const std::string& dest) {
+  if (!MakeDirs(dest)) return Errno("create " + dest);
+  const std::string list = dest + "/changes.txt";
+  std::ofstream changes(list);
+  for (const auto& dir : OverlaidDirs()) {
+    auto err = KeepTree(UpperDir(g_generation, dir), dir, dest + dir, changes);
+    if (!err.empty()) return err;
+  }
+  const std::string scratch = ScratchDir();
+  if (auto err = KeepTree(scratch, scratch, dest + "/scratch", changes); !err.empty()) return err;
+  // Closing flushes the buffer, so a full file system shows in the check below.
+  changes.close();
+  if (!changes) return "cannot write " + list;
+  return "";
+}
+
+// Keeps the files of each failed test. Works at the end of a test and not at the next reset,
+// because no reset follows the last test. Trouble is only reported: it must not change a result.
+class KeepFailed : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // The names of parameterised tests contain slashes.
+    for (char& c : name) {
+      if (c == '/') c = '_';
+    }
+    const std::string dest = g_build + "/" + kKeptDir + "/" + name;
+    // Also after a success, so that nothing of an earlier failure outlives its repair.
+    RemoveTree(dest);
+    if (!info.result()->Failed()) return;
+    if (auto err = KeepChanges(dest); !err.empty()) {
+      std::fprintf(stderr, "sandbox: could not keep all files of the failed test: %s\n",
+                   err.c_str());
+      return;
+    }
+    std::fprintf(stderr, "sandbox: files of the failed test kept in %s\n", dest.c_str());
+  }
+};
+
 // FAIL returns from the function it stands in, which must be void. Called from the fixture's
 // SetUp, the failure also keeps the test body from running.
 void CheckTest(const std::string& err) {
@@ -451,6 +542,11 @@
   g_inside = true;
   if (const char* path = getenv("PATH")) g_path_at_entry = path;
   setenv("ZIB_SANDBOX", kRoot, 1);
+  // Read once, here, so that a test which changes its environment does not switch it. The list of
+  // listeners takes ownership.
+  if (const char* keep = getenv("ZIB_SANDBOX_KEEP"); keep != nullptr && *keep != '\0') {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new KeepFailed);
+  }
 }
 
 bool Inside() { return g_inside; }
